The native host's three decode calls, HostInflate, HostLzmaDecode and HostSolidDecode, each repeat the same steps around the decoder: set up the member, store the result in Host.Result, complement EntryCrc. Only one of the three explains the complement. The guard that builds the tables once is likewise spread over a flag, a test and a late assignment. A change to how a decode starts or finishes has to be made in three places and can easily miss one. Please state each of these rules once. Signatures, return values, Host.Result and the once-per-process table build must stay as they are.

HostInflate, HostLzmaDecode and HostSolidDecode all have the same shape. Each calls StartMember, assigns the decoder's return value to Host.Result, and returns EntryCrc ^ 0xFFFFFFFFu. What really differs is the decoder being run and the values passed for compressedLeft and encrypted. The rest is a protocol copied three times.

The cause is that StartMember covers only the first half of that protocol. Its own comment says that the caller runs the decoder and finishes the CRC, so every caller has to know that the register starts at all ones and must be complemented at the end. The start value is therefore in one function and its counterpart in three others, and only HostInflate has a comment saying why the two belong together. A fourth decoder would have to copy the tail again, and forgetting the assignment to Host.Result would leave the previous decode's result in place without any compile error.

I want one helper that owns the whole sequence: build the tables, reset the host, set CompressedLeft, EntryCrc and EntryEncrypted, run the decoder, store the result and return the finished CRC. StartMember becomes DecodeMember and takes the decoder as a parameter. The start value and the complement then stand a few lines apart in one function, and the comment about all ones sits beside both of them.

The decoders do not share a signature. Inflate takes no argument, while LzmaDecode and SolidDecode take the uncompressed size. A plain function pointer would force a dummy size on Inflate, and an enum with a switch would only move the differences into the helper. A template parameter that is called with no arguments avoids both: Inflate can be passed as it is, and the other two calls wrap their decoder in a lambda that captures uncompressedSize. A std::function would also work, but it adds type erasure that three fixed callers in the same file do not need.

A smaller alternative is a FinishMember helper that takes the DecodeResult, stores it and returns the complement. That removes the repeated constant, but each wrapper would still have to call two helpers in the right order around the decoder. Passing the decoder in leaves each wrapper with a single call and no order to get wrong.

HostBuildTables is the first step of the same sequence, and it has the same kind of hand-kept rule. It declares tablesBuilt as false, returns early when it is true, builds both tables and sets it to true on the last line. A function-local static whose initializer builds the tables says the same thing in one declaration, because the language runs that initializer only the first time control reaches it. The variable is never read afterwards, so I cast it to void to keep an unused-variable warning away. The initialization is also guarded if two threads arrive together, but that is no reason to call this host thread-safe, since Host itself is shared by everything here.

The order of the steps has to hold. The tables must exist before the decoder runs, and HostReset must clear the recorded output before the new decode adds to it. DecodeMember keeps the two calls first, in the present order, then sets the three member variables, and only then calls decode. The lambdas run inside that call, so capturing uncompressedSize by value raises no lifetime question. HostSolidDecode still passes (int64_t)size and false, and its comment explaining those two values stays true.

As an example, take a deflate stream that decodes to the nine bytes 123456789. The CRC register ends at 0x340BC6D9. At present HostInflate stores the result and returns 0x340BC6D9 ^ 0xFFFFFFFF, which is 0xCBF43926. With DecodeMember the same register value goes through the same exclusive or, only in the helper, so the caller again gets 0xCBF43926. If a decoder writes no output at all, the register should still be 0xFFFFFFFF, and both forms return 0 while Host.Result tells what went wrong.

For the tables, consider a process that calls HostBuildTables directly and then HostInflate, as the inflate fuzzer does because encrypting reads the CRC table. Today the first call builds and sets the flag, and the second finds tablesBuilt true and returns. With the static initializer the first call runs the lambda, and the second skips it. A process that starts with HostLzmaDecode reaches the same initializer through DecodeMember, so the build still happens once, whichever call comes first.

No caller needs to change, because the public signatures stay and the helper is static. The existing inflate and LZMA tests already call all three functions and check the returned CRC, so they are the right guard for this. What they should pin down is the CRC together with Host.Result for each decoder, including a failing stream followed by a sound one in the same process, which would expose a stale result.

@@ -55,41 +55,45 @@
 }
 
 void HostBuildTables() {
-  // The flag keeps the tables from being built more than once per process, whichever Host call
-  // comes first.
-  static bool tablesBuilt = false;
-  if (tablesBuilt) return;
-  BuildCrcTable();
-  BuildFixedTables();
-  tablesBuilt = true;
+  // The initializer of a local static runs once per process, whichever Host call comes first.
+  static const bool tablesBuilt = [] {
+    BuildCrcTable();
+    BuildFixedTables();
+    return true;
+  }();
+  (void)tablesBuilt;  // only its initialization matters
 }
 
-// Sets up the member's state for a decoder; its caller runs it and finishes the CRC.
-static void StartMember(const uint8_t *data, size_t size, int64_t compressedLeft, bool encrypted) {
+// Decodes data as one member: sets up the member's state, runs decode, keeps its result in
+// Host.Result and returns the finished CRC-32. decode takes no arguments and returns a
+// DecodeResult; a decoder that needs the uncompressed size is wrapped in a lambda holding it.
+template <typename Decoder>
+static uint32_t DecodeMember(const uint8_t *data, size_t size, int64_t compressedLeft, bool encrypted,
+                             Decoder decode) {
   HostBuildTables();
   HostReset(data, size);
   CompressedLeft = compressedLeft;
   EntryCrc = 0xFFFFFFFFu;
   EntryEncrypted = encrypted;
-}
-
-uint32_t HostInflate(const uint8_t *data, size_t size, int64_t compressedLeft, bool encrypted) {
-  StartMember(data, size, compressedLeft, encrypted);
-  Host.Result = Inflate();
+  Host.Result = decode();
   // EntryCrc starts at all ones, so complementing it here gives the finished CRC-32.
   return EntryCrc ^ 0xFFFFFFFFu;
 }
 
+uint32_t HostInflate(const uint8_t *data, size_t size, int64_t compressedLeft, bool encrypted) {
+  return DecodeMember(data, size, compressedLeft, encrypted, Inflate);
+}
+
 uint32_t HostLzmaDecode(const uint8_t *data, size_t size, int64_t compressedLeft, uint64_t uncompressedSize,
                         bool encrypted) {
-  StartMember(data, size, compressedLeft, encrypted);
-  Host.Result = LzmaDecode(uncompressedSize);
-  return EntryCrc ^ 0xFFFFFFFFu;
+  return DecodeMember(data, size, compressedLeft, encrypted, [uncompressedSize] {
+    return LzmaDecode(uncompressedSize);
+  });
 }
 
 uint32_t HostSolidDecode(const uint8_t *data, size_t size, uint64_t uncompressedSize) {
   // A solid member counts the whole input as compressed data and is never decoded as encrypted.
-  StartMember(data, size, (int64_t)size, false);
-  Host.Result = SolidDecode(uncompressedSize);
-  return EntryCrc ^ 0xFFFFFFFFu;
+  return DecodeMember(data, size, (int64_t)size, false, [uncompressedSize] {
+    return SolidDecode(uncompressedSize);
+  });
 }
